The key and the value of a stored record have the same shape, a little-endian length followed by that many bytes, yet the file store's loading and saving code spells this out separately for each. The widths 2 and 4 are bare numbers in both directions, and Put repeats them as unrelated integer limits. Anyone changing one place has to find the others by eye. Please state the record layout once and have loading, saving and the size check in Put follow it. The file format, the accepted sizes, the returned errors and the entries held after a failed load must stay as they are.

A record consists of two fields, and both follow one rule: a little-endian length, then that many bytes. The only difference is the width of the length, which is 2 bytes for the key and 4 bytes for the value. The present code never expresses that rule as such. Load carries it out twice with different code, Save carries it out twice in its loop, and Put encodes the same widths a third way, as UINT16_MAX and UINT32_MAX.

The read side is the most awkward. For the key, Load calls ReadLE with 2, compares the remaining bytes with key_length, builds a string through a reinterpret_cast, and advances pos. For the value it calls ReadLE with 4, makes the same comparison with value_length, assigns from a pair of iterators, and advances pos again. These are the same four steps, but the different copying style hides that, so a reader has to check both halves separately to see that the bounds agree.

The widths matter because nothing ties them together. AppendLE writes only as many bytes as it is told to and drops the higher bits without complaint. A key length of 65536 written in 2 bytes would come out as 00 00. What prevents this is the check in Put, and the only link between that check and the 2 in Save is a comment. If somebody changed one of them, the compiler would say nothing.

I therefore start with the layout itself: kKeyLengthBytes is 2 and kValueLengthBytes is 4, next to the magic and its layout comment. MaxLength computes the largest length that a given width can hold, as a uint64_t, because shifting a 32-bit one by 32 would be undefined for the value field. MaxLength(2) is 65535 and MaxLength(4) is 4294967295, which are exactly UINT16_MAX and UINT32_MAX. Put accepts and refuses the same sizes as before, but its limits now come from the widths that Save uses.

On top of ReadLE and AppendLE I add one function per direction, ReadField and AppendField. Both are templates over the container, because the key is a std::string and the value is a std::vector<uint8_t>, and both types offer size, begin, end and an iterator assign. A pointer-and-size interface would avoid the template, but the string would then still need a cast at the call site, and that cast is part of what I want to remove. I leave ReadLE and AppendLE as they are, since encoding an integer is a separate job from handling a field.

I also consider a pair of functions that handle a whole record. They would make the loops shorter still, but inside them the key and the value would again need the same steps twice, so the field function would be needed anyway. With it in place, each loop is already short enough to read as the layout comment does: key, then value. Another layer would add a name without removing any repetition.

One detail of Load needs care. Today mValues[key] is touched only after the value's length has passed its check. It would be tempting to hand mValues[key] straight to ReadField, but operator[] creates the entry before the read can fail, so a damaged last record would leave an empty value in the map. Load returns the error without removing anything from mValues, so Count or Exists could reveal the extra entry. I read into a local vector instead and move it into the map once both fields have been read.

Take a sound record with the key "ab" and the single value byte 0x07. Its bytes are 02 00 61 62 01 00 00 00 07. Suppose it starts at pos 8, just past the eight magic bytes, and ends the file at size 17. The present code reads key_length 2 and moves pos to 10, takes the key and moves to 12, reads value_length 1 and moves to 16, then stores the byte and ends at 17. With ReadField, the first call takes pos from 8 to 12 and the second takes it from 12 to 17. The map receives the same key and the same one-byte value.

Now let the value length in that record say 5 instead of 1. In the present code pos is 16 after the length, 17 minus 16 leaves 1 byte, and 1 is less than 5, so Load returns CHIP_ERROR_INTEGRITY_CHECK_FAILED before it touches the map. In the new code the second ReadField makes the same comparison and returns false, and the same error is returned with no entry for "ab". If the key field is the damaged one, the && stops before the value is read at all.

ReadField differs from ReadLE in one respect that deserves a comment. ReadLE advances pos only on success, whereas ReadField may already have moved pos past the length when the bytes behind it turn out to be too few. This is harmless here, because Load gives up at the first failure and never uses pos again, and the present code leaves pos in the same place. The output container is untouched on failure, which is what a caller is more likely to care about.

Repeated keys and empty fields keep their meaning. Assigning to mValues[key] replaces an earlier value, so the last record for a key still wins. A zero length makes assign copy an empty range, so an empty value is stored as an existing key with no bytes. On the write side, AppendField emits the length and then the contents in the same order as the present four lines, so the bytes of every record are identical and existing files stay readable.

No declaration in the header has to move, because all the helpers are local to this source file. Callers such as the host configuration code, which asks gConfigStore.Exists for a key name, are unaffected. Tests should go through FileStore: save a few entries, including an empty value, and load them again; compare the file's bytes for one known record; and load a file whose second record is truncated, checking both the error and that only the first key exists. A key of 65535 bytes should be accepted and one of 65536 refused with CHIP_ERROR_INVALID_ARGUMENT.

@@ -25,10 +25,27 @@
 // written.
 constexpr size_t kMagicLength = sizeof(kMagic) - 1;
 
+// Widths of the length that precedes each key and each value. They are part of the file format.
+constexpr size_t kKeyLengthBytes = 2;
+constexpr size_t kValueLengthBytes = 4;
+
+// The largest length that fits in a length field of up to 4 bytes: 2 bytes give 65535.
+constexpr uint64_t MaxLength(size_t length_bytes) {
+    return (uint64_t{1} << (8 * length_bytes)) - 1;
+}
+
 void AppendLE(std::vector<uint8_t>& out, uint32_t value, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+}
+
+// Appends a key (string) or a value (byte vector) as its length followed by its bytes. The length
+// must not exceed MaxLength(length_bytes), because AppendLE drops the higher bits.
+template <typename Container>
+void AppendField(std::vector<uint8_t>& out, const Container& field, size_t length_bytes) {
+    AppendLE(out, static_cast<uint32_t>(field.size()), length_bytes);
+    out.insert(out.end(), field.begin(), field.end());
 }
 
 // Reads a little-endian field of up to 4 bytes and advances pos only on success: bytes 0x34 0x12
@@ -42,6 +59,21 @@
         value |= static_cast<uint32_t>(in[pos + i]) << (8 * i);
     }
     pos += bytes;
+    return true;
+}
+
+// Reads what AppendField wrote. Returns false when the length is truncated or larger than the
+// bytes left; field is then unchanged, but pos may already be past the length.
+template <typename Container>
+bool ReadField(const std::vector<uint8_t>& in, size_t& pos, size_t length_bytes,
+               Container& field) {
+    uint32_t length = 0;
+    if (!ReadLE(in, pos, length_bytes, length) || in.size() - pos < length) {
+        return false;
+    }
+    const auto begin = in.begin() + static_cast<std::ptrdiff_t>(pos);
+    field.assign(begin, begin + static_cast<std::ptrdiff_t>(length));
+    pos += length;
     return true;
 }
 
@@ -74,18 +106,13 @@
     // Each pass reads one record. A truncated length field, or a length larger than the bytes
     // left, fails the whole load. A key repeated in the file keeps its last value.
     while (pos < bytes.size()) {
-        uint32_t key_length = 0;
-        uint32_t value_length = 0;
-        VerifyOrReturnError(ReadLE(bytes, pos, 2, key_length) && bytes.size() - pos >= key_length,
+        std::string key;
+        std::vector<uint8_t> value;
+        VerifyOrReturnError(ReadField(bytes, pos, kKeyLengthBytes, key) &&
+                                ReadField(bytes, pos, kValueLengthBytes, value),
                             CHIP_ERROR_INTEGRITY_CHECK_FAILED);
-        std::string key(reinterpret_cast<const char*>(&bytes[pos]), key_length);
-        pos += key_length;
-        VerifyOrReturnError(
-            ReadLE(bytes, pos, 4, value_length) && bytes.size() - pos >= value_length,
-            CHIP_ERROR_INTEGRITY_CHECK_FAILED);
-        mValues[key].assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(pos + value_length));
-        pos += value_length;
+        // The map is touched only after both fields are read, so a damaged record adds no entry.
+        mValues[key] = std::move(value);
     }
     return CHIP_NO_ERROR;
 }
@@ -95,10 +122,8 @@
     // The map iterates in key order, so records are written sorted by key.
     std::vector<uint8_t> out(kMagic, kMagic + kMagicLength);
     for (const auto& [key, value] : mValues) {
-        AppendLE(out, static_cast<uint32_t>(key.size()), 2);
-        out.insert(out.end(), key.begin(), key.end());
-        AppendLE(out, static_cast<uint32_t>(value.size()), 4);
-        out.insert(out.end(), value.begin(), value.end());
+        AppendField(out, key, kKeyLengthBytes);
+        AppendField(out, value, kValueLengthBytes);
     }
     const std::string temporary = mPath + ".tmp";
     // The data goes to a separate file and is renamed only after fsync succeeds, so a failure at
@@ -132,8 +157,9 @@
 }
 
 CHIP_ERROR FileStore::Put(const std::string& key, const uint8_t* data, size_t size) {
-    // These limits match the file's 2-byte key length and 4-byte value length fields.
-    VerifyOrReturnError(key.size() <= UINT16_MAX && size <= UINT32_MAX,
+    // A longer key or value would not fit its length field in the file.
+    VerifyOrReturnError(key.size() <= MaxLength(kKeyLengthBytes) &&
+                            size <= MaxLength(kValueLengthBytes),
                         CHIP_ERROR_INVALID_ARGUMENT);
     std::lock_guard<std::mutex> guard(mLock);
     VerifyOrReturnError(!mPath.empty(), CHIP_ERROR_INCORRECT_STATE);
